When no units are given, a signal recorded in volts is refused with a message that says it looks like millivolts and suggests mV or uV. Following that advice scales the signal a thousand times too small. The refusal should say that the signal looks like volts, and offer V, when the stored leads vary far too little for millivolts. The refusal reason callers receive should stay the same.

With `SignalUnits::Detect`, `prepareSignal` asks `looksLikeMillivolts` whether the samples are too small and too fractional to be microvolts. Samples in volts are smaller still and just as fractional, so they pass the same test and get the same text: the signal looks like millivolts, give mV, or uV to take it as it is. Neither choice is right for volts, although `SignalUnits` has a `Volts` value. The refusal itself is correct; the advice in it is what misleads.

The peak-to-peak span separates the two cases well. An ECG lead usually spans somewhere around a millivolt, so about 1 in millivolts and about 0.001 in volts. I put the limit at 0.05, which lies well between those. Read as volts, 0.05 is 50000 uV, so an ordinary ECG in volts falls below it with plenty of room. Read as millivolts, it is only 50 uV across every stored lead, which is hardly a usable recording. I compare the widest stored lead and not the narrowest, because a single quiet lead in a millivolt recording must not turn the message to volts.

Take stored leads whose samples run from -0.0004 to 0.0012, a span of 0.0016. At present the message says millivolts, and a user who then states mV declares a 1.6 uV signal instead of a 1600 uV one. With the change, 0.0016 is below 0.05, so the message says volts and lists V first. If the leads run from -0.4 to 1.2, the span is 1.6 and the text remains the present one, word for word. The comparison is strict, so a widest span of exactly 0.05 also keeps the millivolt text.

A signal in which every stored lead is flat at a fractional value has a widest span of 0, which says nothing about its units, so I require the span to be above zero and leave that case with the present text. A stray spike can push a volt signal over the limit; it then gets the present text too, which is no worse than today. Because the guess can be wrong for a very quiet millivolt recording, the new message still offers mV and uV after V. I only guess in the message and do not convert anything, since silently picking a factor of a million would be much worse than asking.

Both refusals keep `SignalRefusal::LooksLikeMillivolts`. A separate reason would need a new enumerator outside this code, and callers that act on the present one should go on working. The encode command and the Python binding both go through `prepareSignal`, so both receive the new text; whether either adds its own advice about mV for this reason still has to be checked. A test should pin the volt wording for a span such as 0.0016, the unchanged wording for 1.6 and for flat fractional leads, and the same reason in all three.

@@ -36,6 +36,9 @@
 // Millivolts read as microvolts: every stored lead within this span, with
 // fractional steps in most samples.
 constexpr double kMillivoltLookingSpan = 500.0;
+// Volts pass the same test. They are told apart by the widest stored lead: below
+// this span it would be under 50 uV if the samples were millivolts.
+constexpr double kVoltLookingSpan = 0.05;
 constexpr int kClipTimesListed = 5;
 
 std::string number(double value, const char* format = "%g") {
@@ -76,6 +79,18 @@
         total += x.size();
     }
     return total > 0 && 2 * fractional > total;
+}
+
+// The largest peak-to-peak span of any stored lead, in the units the samples came in.
+double widestStoredSpan(const SignalInput& input, const int (&column)[kStoredLeadCount]) {
+    double widest = 0.0;
+    for (int lead = 0; lead < kStoredLeadCount; ++lead) {
+        const auto& x = input.leads[static_cast<std::size_t>(column[lead])];
+        if (x.empty()) continue;
+        const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
+        widest = std::max(widest, *hi - *lo);
+    }
+    return widest;
 }
 
 // The low end of the kHeldSpanMicrovolts window that holds the most samples,
@@ -216,9 +231,16 @@
     // Stating microvolts explicitly skips this test, which is how a small fractional signal gets
     // through.
     if (units == SignalUnits::Detect) {
-        if (looksLikeMillivolts(input, column))
+        if (looksLikeMillivolts(input, column)) {
+            // Only the message differs for volts; the reason stays the one callers know. Flat leads
+            // say nothing about the units, so they keep the millivolt message.
+            const double widest = widestStoredSpan(input, column);
+            if (widest > 0.0 && widest < kVoltLookingSpan)
+                return refuse(SignalRefusal::LooksLikeMillivolts, "the signal looks like volts (every stored lead within " + number(kVoltLookingSpan) +
+                              " V peak to peak, in fractional steps); give its units (V, mV, or uV to take it as it is)");
             return refuse(SignalRefusal::LooksLikeMillivolts, "the signal looks like millivolts (every lead within " + number(kMillivoltLookingSpan) +
                           " uV peak to peak, in fractional steps); give its units (mV, or uV to take it as it is)");
+        }
         units = SignalUnits::Microvolts;
     }
     const double factor = unitFactor(units);
